When a plain http proxy sends an interim answer such as 100 or 103 before its real one, the probe judges the site by the interim status. A tunnel that is then opened with 200 counts as unreachable, and a page request that then ends in 503 counts as reachable. The probe should read past interim answers and judge by the final one, still within the existing time limit for a proxy's answer. If no final answer can be read, the interim status should keep deciding as it does today, although the probe may now wait longer before it does.

The probe of an http proxy sends one request and looks at the first line that comes back. `status_line_after` stops at the first `"\r\n"`, returns what stands before it, and `http_proxy_answers` hands that line to `proxy_status` and then to `answer_reaches_site`. This is right as long as the first status line is also the last one. HTTP allows a peer to send one or more 1xx answers before the final one, however, and the present code takes the first of them for the verdict.

The error goes in both directions, because `answer_reaches_site` treats the two kinds of request differently. For `ProxyAsk::Connect` it accepts only 200 to 299, so any 1xx means that no tunnel was opened. For the plain request it accepts every status from 100 up except 407, 502, 503 and 504, so any 1xx means that the site answered. An interim answer therefore turns a good tunnel into a failure and hides a gateway error behind a success.

Take a tunnel first. The proxy sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 Connection established`. The present code returns the first line, the status is 100, and the result is false although the tunnel is open. With the new code, 100 is recognised as interim, the text up to and including the empty line is dropped, and the next line gives 200, so the result is true.

Now take the plain request. The proxy sends `HTTP/1.1 103 Early Hints` with a `Link` field, an empty line, and then `HTTP/1.1 503 Service Unavailable`. Today the status is 103, which is at least 100 and is none of the four refusals, so the site counts as reachable. After the change the deciding status is 503 and the result is false, which is what the rule for gateway errors intends.

One tempting shortcut is to alter `answer_reaches_site` so that it accepts or rejects 1xx as a group. That can't work, because an interim status says nothing about how the exchange ends: the same 100 may precede a 200 or a 502. It is also a function that the header declares for others, with a documented meaning for each status, so I leave its result alone. The missing information is on the socket, and the reading code is the place to get it.

Reading further needs two stopping points instead of one: the end of a status line, and the empty line that closes an interim answer's header. I therefore turn the receive loop into `receive_until`, which takes the text to look for and a size limit, and returns the position of that text or `npos`. The send loop becomes `send_request`, which reports success as a bool. `last_status_line` then contains only the sequence of answers. The new name fits better than the old one, since the function no longer stops at the first line after the request.

The search for the empty line starts at the beginning of the interim answer, including the `"\r\n"` that ends its status line. This matters for an answer without fields, such as a bare 100, where the four characters `"\r\n\r\n"` begin exactly at the end of the status line. A search that started after the line would miss them. Once they are found, the text through those four characters is erased, and whatever has already arrived of the next answer stays in the buffer. An interim answer and a final one that come in a single read are thus handled without another `recv`.

Not every 1xx is interim in the sense I need. A 101 switches the connection to another protocol, so what follows it is not another HTTP answer. `is_interim` leaves it out, and a 101 keeps ending the reading at once, with the same verdict as now. The function uses `proxy_status` to read the code, so a line that is no status line is not interim either. It is returned as it is and refused by `http_proxy_answers`.

Time needs care, because several answers must not each get a fresh allowance. `last_status_line` computes one deadline from `kAnswerLimit`, and the sending and every receive share it. The rest of the program counts on this: the header says that a proxy has `kAnswerLimit` for its answer, and the caller tries each way in turn until one works, so a longer wait here would add up.

The deadline alone does not end the loop, though. `ready` polls with a timeout of zero once the deadline has passed, and it still reports true if data is already waiting. Today this is harmless because the size check ends the reading. With interim answers discarded as they go, a proxy that floods the connection with them could keep the loop busy past the deadline. I therefore stop at the eighth answer, whatever it is, through `kMostAnswers`. The size of each part is limited as well, so the total amount read is bounded.

The size limits have to differ. A status line keeps its 1024 bytes, and since the size is checked before a read of up to 512 bytes, the buffer can still reach 1536. A header with early hints may carry long `Link` fields, so 1024 would be too tight for it, and I allow 16384 bytes there. By the same arithmetic, the buffer can reach 16896 bytes before the probe gives up on the header. Both limits are small enough for searching the whole text after each read to remain cheap.

A proxy may also send an interim answer and then close or fall silent. I could return an empty line in that case, but a plain request that gets only a 103 counts as reachable today, and I see no reason to reverse that. `last_status_line` therefore keeps the latest complete status line and returns it when nothing complete follows. The price is time: the present code decides at once on a lone 103, while the new code waits for the final answer until the proxy closes or the deadline passes. If no complete line ever arrives, the result is empty, as before.

Three comments need attention. The opening comment speaks of exchanging one request, and it should now say that the probe reads on to the final answer. The comment on the deadline must cover a proxy that repeats interim answers as well as one that trickles bytes. The comment above `answer_reaches_site` should explain when an interim status can still arrive there, since otherwise a reader may wonder why its result for 1xx is unchanged.

Tests should pin down `reachable_through` against a local proxy, which is how the existing unit test checks it. The two examples above give the main cases, one per kind of request. Beyond those I want a bare 100 and the final answer in a single write, the empty line split between two writes, two interim answers in a row, and a 103 followed by a close, which must stay reachable for a plain request and unreachable for a tunnel. A run of eight interim answers with a 200 behind them should still fail for a tunnel, which fixes the bound.

@@ -1,10 +1,10 @@
 /*
  * Finds the ways a resolver names to the site and tests one of them by doing what a browser
  * connection would do first. reachable_through sends a direct way to the plain TCP test; for a
- * proxy it parses the URI, looks up the proxy's host and connects, then either exchanges one HTTP
- * request or lets GIO make the handshake. Resolver lookups and handshakes can block past their
- * limits, so they run through answer_within and own all they use. Failures of any step end as
- * false or an empty result.
+ * proxy it parses the URI, looks up the proxy's host and connects, then either sends one HTTP
+ * request and reads on to its final answer, or lets GIO make the handshake. Resolver lookups and
+ * handshakes can block past their limits, so they run through answer_within and own all they use.
+ * Failures of any step end as false or an empty result.
  */
 #include "src/site/proxy_probe.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an http proxy's answer is read before the probe gives up on it. A header may be far
+// longer than a status line, since early hints (103) can name many resources.
+constexpr std::size_t kLongestLine = 1024;
+constexpr std::size_t kLongestHeader = 16384;
+// The answers read for one request, interim ones included. Data that is already waiting can be
+// read even after the deadline, so a proxy that floods the probe needs a bound of its own.
+constexpr int kMostAnswers = 8;
 
 // The address the web view asks the resolver about and requests through a proxy: the site's,
 // without a fragment, which never leaves a browser.
@@ -55,36 +63,68 @@
   return found == 1;
 }
 
-// Sends `request` and reads the answer's first line, all within kAnswerLimit; empty when the
-// proxy closed, fell silent or sent something longer than any status line.
-std::string status_line_after(const OpenSocket& connection, const std::string& request) {
-  // One deadline covers sending and reading, so a proxy that trickles single bytes can't renew its
-  // time.
-  const auto deadline = Clock::now() + kAnswerLimit;
+// Sends the whole of `request`; false when the proxy closed or `deadline` passed first.
+bool send_request(const OpenSocket& connection, const std::string& request, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!ready(connection.fd(), POLLOUT, deadline)) return {};
+    if (!ready(connection.fd(), POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE,
     // which would end the process by default.
     const ssize_t n = send(connection.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
-  constexpr std::size_t kLongestLine = 1024;
-  // The whole text is searched after each read, so a line end split between two reads is still
-  // found. The size is checked before reading, so the text can reach 1024 + 512 = 1536 bytes
-  // before it is given up.
-  while (answer.find("\r\n") == std::string::npos) {
-    if (answer.size() > kLongestLine || !ready(connection.fd(), POLLIN, deadline)) return {};
+  return true;
+}
+
+// Receives into `answer` until it holds `end`, and returns the position of `end` in it; npos when
+// the proxy closed, fell silent until `deadline` or sent more than `longest` bytes without it.
+std::size_t receive_until(const OpenSocket& connection, std::string& answer, std::string_view end,
+                          std::size_t longest, Clock::time_point deadline) {
+  // The whole text is searched after each read, so an `end` split between two reads is still
+  // found. The size is checked before reading, so the text can exceed `longest` by up to 512
+  // bytes before it is given up: a status line at 1024 + 512 = 1536.
+  std::size_t found;
+  while ((found = answer.find(end)) == std::string::npos) {
+    if (answer.size() > longest || !ready(connection.fd(), POLLIN, deadline)) return std::string::npos;
     char buffer[512];
     const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return std::string::npos;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer.substr(0, answer.find("\r\n"));
+  return found;
+}
+
+// Whether `line` opens an interim answer, such as 100 or 103, which a final one follows. 101 is
+// none: it switches the connection to another protocol, so no further HTTP answer comes.
+bool is_interim(const std::string& line) {
+  const auto status = proxy_status(line);
+  return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
+// Sends `request` and reads past interim answers to the final one's status line, all within
+// kAnswerLimit. When no final one can be read, the last interim line stands in for it; empty when
+// not even one whole line came.
+std::string last_status_line(const OpenSocket& connection, const std::string& request) {
+  // One deadline covers sending and every answer, so a proxy that trickles single bytes or repeats
+  // interim answers can't renew its time.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  if (!send_request(connection, request, deadline)) return {};
+  std::string answer;
+  std::string line;
+  for (int count = 1;; ++count) {
+    const auto line_end = receive_until(connection, answer, "\r\n", kLongestLine, deadline);
+    if (line_end == std::string::npos) return line;
+    line = answer.substr(0, line_end);
+    if (count == kMostAnswers || !is_interim(line)) return line;
+    // An interim answer has no body, so the empty line after its header ends it. Without header
+    // fields, that empty line directly follows the status line, whose own end is searched too.
+    const auto header_end = receive_until(connection, answer, "\r\n\r\n", kLongestHeader, deadline);
+    if (header_end == std::string::npos) return line;
+    answer.erase(0, header_end + 4);
+  }
 }
 
 // The parts of a proxy URI, with user and password percent-decoded by GUri. A URI that names no
@@ -174,7 +214,7 @@
   // A user without a password still sends credentials: "ann" becomes "ann:".
   if (proxy.user) credentials = *proxy.user + ":" + proxy.password.value_or("");
   const ProxyAsk ask = proxy_ask_for(site);
-  const auto status = proxy_status(status_line_after(connection, proxy_request(site, ask, credentials)));
+  const auto status = proxy_status(last_status_line(connection, proxy_request(site, ask, credentials)));
   return status && answer_reaches_site(ask, *status);
 }
 
@@ -266,7 +306,8 @@
 
 // With Head, a 404 or 500 still counts, since some server answered for the site; with Connect, the
 // same codes mean that no tunnel was opened. The lower bound rejects codes such as 099, which
-// proxy_status lets through.
+// proxy_status lets through. The probe passes an interim status such as 103 only when it could
+// read no final answer after it; with Head that still counts, with Connect it opens no tunnel.
 bool answer_reaches_site(ProxyAsk ask, int status) {
   if (ask == ProxyAsk::Connect) return status >= 200 && status <= 299;
   return status >= 100 && status != 407 && status != 502 && status != 503 && status != 504;
